The small set-piece actors are hard to tune and review. Their timers hold 32, 7 and 52, each one less than the frame on which something happens. Offsets and accelerations appear as bare fixed-point hex. The flash hazard's three states have to be pieced together from an if/else with a branch in the middle.

Rewrite these parts so that the frame counts, offsets, accelerations and hazard states can be read directly, with the timing and movement numbers kept together. Behaviour must stay identical: same memory writes, registers, flags, instruction order and cycle charges, because these routines mirror their listings.

These routines are instruction-by-instruction translations, so each `op_` helper call stands for one listed instruction and charges its cost. That makes them faithful, but the intent is left in the reader's head. The effect stores 32 in `obj::timer`, the seeker stores 7 and the hazard stores 52. None of these is the frame on which the actor does something, and the code does not say why they are off by one.

The cause is the countdown itself. The set-up frame does not return after storing the timer. It falls into the same `op_subq_w(1, ...)` that every later frame of the countdown runs, and only a negative result gets past `br(CC_PL)`. With 32 stored, the effect's timer is 31 after frame 1, 0 after frame 32 and -1 on frame 33, so the slot is freed on frame 33. In the same way the seeker's 7 gives frame 8 as its first accelerating frame, and the hazard's 52 gives frame 53 as the frame on which it arms. Anyone who wants a different frame has to redo this arithmetic, and can easily miss by one.

I want the constants to hold the frame a person would count, and one small function to do the subtraction. `timer_for(33)` is 32, `timer_for(8)` is 7 and `timer_for(53)` is 52, so the immediates written to the slot are exactly the present ones. I considered just naming the raw values 32, 7 and 52, but that would give the off-by-one a name without explaining it. Changing the countdown so that it tests for zero is out of the question, because it would alter the instructions and the flags.

The positions have a similar problem. `0x00080000` added to the effect's y is 8 whole pixels in 16.16 fixed point, and `0x00180000` subtracted from the follower's x is 24 pixels. A constexpr shift by 16 lets me write 8 and 24 and get those same longs. The seeker's steps are fractions: `0xC000` is 0.75 and `0x3000` is 0.1875 of a pixel per frame, added to the velocity on each accelerating frame. I keep these two in hex, with the decimal value in a comment, because a conversion from floating point would add machinery for only two numbers.

The seeker's step has another awkward spot. The y step is written twice with opposite operations, and each arm ends in its own `TR_RTS()`. I move the run from the state increment to the y step into a helper called `seeker_accelerate`, so both arms share one step constant and the routine returns in one place afterwards. Either path still executes one long immediate on `y_vel` and then one rts, so the charge per path does not change. The comparison has to keep its direction: `CC_GT` is taken only when the player's y is strictly greater than the seeker's, so equal heights still steer upward. With the player at y 100.0 and the seeker at 100.0, `y_vel` goes from 0 to -0x3000 both before and after.

The hazard is the part where the control flow hides the design. State 0 runs the set-up and then `bra()` to the shared flashing code. State 1 goes through the else arm and falls out into the same code. Any other state returns from inside that else arm. I replace this with a `HazardState` answer of setup, flashing or armed, so the routine reads as a return for armed, a set-up block, and then the flashing frame that setup and flashing share. The shared actor helpers already use this shape in `breakaway_dispatch`, so it introduces no new idiom.

The order of operations in the dispatch matters more than its shape. For state 0, only the move and the first bne may run before the set-up. For state 1 and above, the subq and the second bne must follow. `hazard_dispatch` keeps that: with state 0 it returns after the first branch and `d0` is still 0. With state 1 it subtracts, `d0.w` becomes 0 and it answers flashing. With state 2 it leaves `d0.w` at 1 and answers armed. Those are the same register values and the same number of charged instructions as now. The `bra()` stays inside the set-up block, since it is a charged instruction even though the C++ no longer needs it to express the jump.

The C++ comparisons on the returned enum are not 68000 instructions, so they charge nothing and do not touch the status register. That is why I can test the answer twice in the routine without disturbing the mirrored state.

The new helpers hold only runs without calls. The shared helpers follow the rule that a call must be written in the routine itself, so that an unwind leaves the routine. For this reason the `TR_JSR_L` to `obj_set_flash_phase` and each `TR_RTS()` stay in the routine bodies. Comments inside the helpers give offsets from the start of their run, as the shared helpers do. The routine lines keep absolute addresses, so each instruction can still be traced to its place. The hazard's dispatch has a gap in its offsets, because its second half sits after the set-up in the listing.

I limit the named numbers to the timings, offsets and accelerations. The seeker's contact damage and box, for example, sit next to the fields they fill and carry no hidden arithmetic, so naming them would add indirection without making them clearer. Entry addresses and routine names stay as they are, because the dispatch table is generated from them.

A test should compare the slot, registers, status register, instruction count and cycles against the interpreter. The useful points are effect frames 32 and 33, seeker frames 7 and 8, and hazard frames 52 and 53, plus a hazard already in state 2. For the seeker, it should cover the player above, below and exactly level, because the level case is the one a careless rewrite of the comparison would flip.

@@ -15,18 +15,57 @@
 constexpr uint32_t HAZARD_ANIMATION = 0x0001BC5C;
 constexpr uint32_t FOLLOWER_ANIMATION = 0x0001BDEC;
 
+// Frames count from the set-up frame as 1. That frame already runs the
+// timer's subq, so bpl first falls through on frame n when n - 1 is stored.
+constexpr uint32_t timer_for(uint32_t frame) { return frame - 1; }
+constexpr uint32_t whole_pixels(uint32_t n) { return n << 16; }  // a 16.16 long
+
+constexpr uint32_t EFFECT_DROP = whole_pixels(8);    // below slot 4
+constexpr uint32_t EFFECT_END_FRAME = 33;            // frees its slot
+constexpr uint32_t SEEKER_START_FRAME = 8;           // first accelerating frame
+constexpr uint32_t SEEKER_X_STEP = 0xC000;           // 0.75 pixels per frame, to the left
+constexpr uint32_t SEEKER_Y_STEP = 0x3000;           // 0.1875 pixels per frame, up or down
+constexpr uint32_t HAZARD_ARM_FRAME = 53;            // last flashing frame, then harmful
+constexpr uint32_t FOLLOWER_GAP = whole_pixels(24);  // left of slot 6
+
+// The helpers' listing comments give offsets from the run's first instruction.
+
+// One accelerating frame: counted in the state word, faster to the left, and
+// toward the player's y (up when level). The caller returns.
+inline void seeker_accelerate() {
+  op_addq_w(1, Fld(1, obj::state));               // +00 addq.w #1,2(a1)
+  op_subi_l(SEEKER_X_STEP, Fld(1, obj::x_vel));   // +04 subi.l #$0000C000,14(a1)
+  op_move_l(AbsL(ram::player_y), Dn(0));          // +0C move.l ($FFC00A).l,d0
+  op_cmp_l(Fld(1, obj::y), Dn(0));                // +12 cmp.l 10(a1),d0
+  if (br(CC_GT)) {                                // +16 bgt.s +22
+    op_addi_l(SEEKER_Y_STEP, Fld(1, obj::y_vel));  // +22 addi.l #$00003000,18(a1)
+  } else {
+    op_subi_l(SEEKER_Y_STEP, Fld(1, obj::y_vel));  // +18 subi.l #$00003000,18(a1)
+  }
+}
+
+// The hazard's dispatch on its state word: 0 set-up, 1 flashing, anything
+// else armed. The set-up's instructions stand between its two halves.
+enum class HazardState { setup, flashing, armed };
+inline HazardState hazard_dispatch() {
+  op_move_w(Fld(1, obj::state), Dn(0));           // +00 move.w 2(a1),d0
+  if (!br(CC_NE)) return HazardState::setup;      // +04 bne.s +26
+  op_subq_w(1, Dn(0));                            // +26 subq.w #1,d0
+  return br(CC_NE) ? HazardState::armed : HazardState::flashing;  // +28 bne.s rts
+}
+
 }  // namespace
 
 // Lives 33 frames including its first.
 VXM_ROUTINE(0x01B702, act_planebody_s4_effect) {
   op_move_l(AbsW(LEAD_X), Fld(1, obj::x));                               // 01B702 move.l ($C206).w,6(a1)
   op_move_l(AbsW(LEAD_Y), Dn(0));                                        // 01B708 move.l ($C20A).w,d0
-  op_addi_l(0x00080000, Dn(0));                                          // 01B70C addi.l #$00080000,d0
+  op_addi_l(EFFECT_DROP, Dn(0));                                         // 01B70C addi.l #$00080000,d0
   op_move_l(Dn(0), Fld(1, obj::y));                                      // 01B712 move.l d0,10(a1)
   op_tst_w(Fld(1, obj::state));                                          // 01B716 tst.w 2(a1)
   if (!br(CC_NE)) {                                                      // 01B71A bne.s $01B738
     start_animation(EFFECT_ANIMATION);                                   // 01B71C-01B728
-    op_move_w(Imm(32), Fld(1, obj::timer));                              // 01B72C move.w #32,80(a1)
+    op_move_w(Imm(timer_for(EFFECT_END_FRAME)), Fld(1, obj::timer));     // 01B72C move.w #32,80(a1)
     op_move_w(Imm(1), Fld(1, obj::state));                               // 01B732 move.w #1,2(a1)
   }
   op_subq_w(1, Fld(1, obj::timer));                                      // 01B738 subq.w #1,80(a1)
@@ -45,36 +84,26 @@
     op_move_w(Imm(16), Fld(1, obj::contact_damage));                     // 01B778 move.w #16,68(a1)
     op_clr_w(Fld(1, obj::anim_timer));                                   // 01B77E clr.w 30(a1)
     op_clr_w(Fld(1, obj::anim_delay));                                   // 01B782 clr.w 32(a1)
-    op_move_w(Imm(7), Fld(1, obj::timer));                               // 01B786 move.w #7,80(a1)
+    op_move_w(Imm(timer_for(SEEKER_START_FRAME)), Fld(1, obj::timer));   // 01B786 move.w #7,80(a1)
     op_move_w(Imm(1), Fld(1, obj::state));                               // 01B78C move.w #1,2(a1)
   }
   op_subq_w(1, Fld(1, obj::timer));                                      // 01B792 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                               // 01B796 bpl.s $01B7C2 / 01B7C2 rts
-  op_addq_w(1, Fld(1, obj::state));                                      // 01B798 addq.w #1,2(a1)
-  op_subi_l(0xC000, Fld(1, obj::x_vel));                                 // 01B79C subi.l #$0000C000,14(a1)
-  op_move_l(AbsL(ram::player_y), Dn(0));                                 // 01B7A4 move.l ($FFC00A).l,d0
-  op_cmp_l(Fld(1, obj::y), Dn(0));                                       // 01B7AA cmp.l 10(a1),d0
-  if (!br(CC_GT)) {                                                      // 01B7AE bgt.s $01B7BA
-    op_subi_l(0x3000, Fld(1, obj::y_vel));                               // 01B7B0 subi.l #$00003000,18(a1)
-    TR_RTS();                                                            // 01B7B8 rts
-  }
-  op_addi_l(0x3000, Fld(1, obj::y_vel));                                 // 01B7BA addi.l #$00003000,18(a1)
-  TR_RTS();                                                              // 01B7C2 rts
+  seeker_accelerate();                                                   // 01B798-01B7BA
+  TR_RTS();                                                              // 01B7B8 rts / 01B7C2 rts
 }
 
 // Harmless while it flashes (its +38 word is 0); it stays, harmful, until
 // something else frees its slot.
 VXM_ROUTINE(0x01BBFE, act_flash_hazard) {
-  op_move_w(Fld(1, obj::state), Dn(0));                                  // 01BBFE move.w 2(a1),d0
-  if (!br(CC_NE)) {                                                      // 01BC02 bne.s $01BC24
+  const HazardState state = hazard_dispatch();                           // 01BBFE-01BC02, 01BC24-01BC26
+  if (state == HazardState::armed) TR_RTS();                             // 01BC50 rts
+  if (state == HazardState::setup) {
     op_clr_w(Fld(1, obj::events));                                       // 01BC04 clr.w 38(a1)
     start_animation(HAZARD_ANIMATION);                                   // 01BC08-01BC14
-    op_move_w(Imm(52), Fld(1, obj::timer));                              // 01BC18 move.w #52,80(a1)
+    op_move_w(Imm(timer_for(HAZARD_ARM_FRAME)), Fld(1, obj::timer));     // 01BC18 move.w #52,80(a1)
     op_addq_w(1, Fld(1, obj::state));                                    // 01BC1E addq.w #1,2(a1)
     bra();                                                               // 01BC22 bra.s $01BC28
-  } else {
-    op_subq_w(1, Dn(0));                                                 // 01BC24 subq.w #1,d0
-    if (br(CC_NE)) TR_RTS();                                             // 01BC26 bne.s $01BC50
   }
   TR_JSR_L(0x01BC28, at::obj_set_flash_phase);                           // 01BC28 jsr obj_set_flash_phase
   op_subq_w(1, Fld(1, obj::timer));                                      // 01BC2E subq.w #1,80(a1)
@@ -100,7 +129,7 @@
     op_move_w(Imm(1), Fld(1, obj::state));                               // 01BDCC move.w #1,2(a1)
   }
   op_move_l(AbsL(slot_field(FOLLOWED, obj::x)), Dn(0));                  // 01BDD2 move.l ($FFC306).l,d0
-  op_subi_l(0x00180000, Dn(0));                                          // 01BDD8 subi.l #$00180000,d0
+  op_subi_l(FOLLOWER_GAP, Dn(0));                                        // 01BDD8 subi.l #$00180000,d0
   op_move_l(Dn(0), Fld(1, obj::x));                                      // 01BDDE move.l d0,6(a1)
   op_move_l(AbsL(slot_field(FOLLOWED, obj::y)), Fld(1, obj::y));         // 01BDE2 move.l ($FFC30A).l,10(a1)
   TR_RTS();                                                              // 01BDEA rts
